The map source window test only ever puts one source, Ortho, in ini/sources, so nothing shows that the entry selected in the source list is the one a task uses. We want coverage with two sources, where selecting the second one decides the lowest zoom, the address template, the source recorded in the project and the tile file names. The existing scenario should also be stricter. It should expect a file for each of the ten tiles, the old template still in the project after No, and the old template gone after Yes.

The helpers in MapSourceWindowTest allow for exactly one source. WriteSource always writes ini/sources/ortho.ini, and OrthoSource fixes the name Ortho, MinZoom=3 and MaxZoom=5, leaving only the path to the caller. A second WriteSource call therefore replaces the first source and never adds another one. That suits the changed-template scenario, which needs the same file rewritten, but it means the source list never holds a choice. A window that always used the first source it read would pass today.

The checks after a run are also thinner than they could be. For the tile files, only newtask/ortho_8_7_4.png is looked up, although EnterArea in the fixture covers columns 8 to 12 and rows 7 to 8 at zoom 4, which is ten tiles. If the names for the other nine went wrong, for instance by swapping column and row, the file for column 8 and row 7 would be missed, but a fault that only affects later columns would go unnoticed.

The question about the changed template has a similar gap on both answers. The comment says that No leaves the task as it was, yet the lines there look at the button text and the request count, not at the project. After Yes, the last check finds the /v2/ address in newtask.qtsk, but a project that had gained the new address while keeping the old one as well would satisfy it. Looking for the /o/ address closes both: it must be present after No and absent after Yes.

For the second source I give WriteSource a file name that defaults to ortho.ini, so the existing calls keep their meaning, and I move the ini text into SourceText, which takes the name, the path and the two zoom limits. OrthoSource stays as a one-line wrapper passing Ortho, 3 and 5. For the path /o/{z}/{x}/{y}.png it returns the same bytes as now, including Attribution=Ortho Office. Copying the whole ini text into a second helper would be shorter to write, but the two copies would differ in four values and repeat everything else.

The second source is Relief, with MinZoom 4 and MaxZoom 7, and these limits are chosen on purpose. If the spinner is set to 1 and the source is then chosen, Relief's limits bring it to 4, while Ortho's would bring it to 3. One number therefore shows both that the lower limit applies and that it comes from the selected source. Zoom 4 is also the level at which the sample area has ten tiles, so the task can start from there without setting the spinner again.

I look up Relief with findText instead of assuming an index. The order of the list probably follows the files or the names, but the test has no reason to depend on it. I also select the entry before checking SourceItem. Whether the limits follow a selection made while SourceItem is already checked is a separate behaviour that still has to be checked in the window's code, so I do not put an expectation on it here.

After the run, the new test follows the chosen source through to the output. The server must have received ten requests, each starting with /r/4/, and the project must hold Name=Relief followed by the Relief address. If the window fell back to Ortho, the requests would start with /o/ and the recorded name would be Ortho, so each of these checks would fail separately and point to the part that went wrong.

For the files, MissingTiles walks the ten column and row pairs and returns the names that do not exist. With the argument ortho it starts at newtask/ortho_8_7_4.png, so the present lookup is still included, and it ends at newtask/ortho_12_8_4.png. With relief it builds the same ten names with the other prefix. Returning names instead of a count lets the failure message say which files are absent. Both sources use a file name that is the lower-case form of their Name, so the check holds whichever of the two the prefix is taken from.

I considered also asserting how many requests follow the answer Yes. By then the first run has already stored the tiles, so the continued task probably has little or nothing left to fetch, and a fixed number would rest on a guess. The project text is the firmer thing to pin down, because the existing comment already says that the new template is recorded there. The header comment gains a sentence about the second test, since it describes what the file covers.

@@ -3,7 +3,9 @@
  * server. It checks that the source list is filled when the window is made and that choosing the
  * source keeps the zoom within its MinZoom to MaxZoom. It then checks that a task downloads
  * through the source's template and records it in the project. Finally, it checks that a changed
- * template makes Start ask, doing nothing on No and continuing with the new template on Yes.
+ * template makes Start ask, doing nothing on No and continuing with the new template on Yes. A
+ * second test puts two sources in the list and checks that the selected one supplies the lowest
+ * zoom, the template, the recorded source and the tile names.
  */
 #include "main_window_fixture.h"
 
@@ -13,16 +15,33 @@
 namespace {
 class MapSourceWindowTest : public MainWindowTest {
 protected:
-    void WriteSource(const QByteArray& text)
+    void WriteSource(const QByteArray& text, const QString& file = "ortho.ini")
     {
         QDir(exe.Path()).mkpath(QStringLiteral("ini/sources"));
-        exe.Write("ini/sources/ortho.ini", text);
+        exe.Write("ini/sources/" + file, text);
     }
 
-    QByteArray OrthoSource(const QByteArray& path) const
+    QByteArray SourceText(const QByteArray& name, const QByteArray& path, int minZoom, int maxZoom) const
     {
-        return "[Source]\nName=Ortho\nUrl=" + server.BaseUrl().toLatin1() + path
-            + "\nMinZoom=3\nMaxZoom=5\nPause=0\nFormat=png\nAttribution=Ortho Office\n";
+        return "[Source]\nName=" + name + "\nUrl=" + server.BaseUrl().toLatin1() + path
+            + "\nMinZoom=" + QByteArray::number(minZoom) + "\nMaxZoom=" + QByteArray::number(maxZoom)
+            + "\nPause=0\nFormat=png\nAttribution=" + name + " Office\n";
+    }
+
+    QByteArray OrthoSource(const QByteArray& path) const { return SourceText("Ortho", path, 3, 5); }
+
+    // The files of EnterArea's ten tiles that are not in the task's folder.
+    QStringList MissingTiles(const QString& source) const
+    {
+        QStringList missing;
+        for (int column = 8; column <= 12; ++column) {
+            for (int row = 7; row <= 8; ++row) {
+                const QString name = QStringLiteral("newtask/%1_%2_%3_4.png").arg(source).arg(column).arg(row);
+                if (!QFile::exists(work.File(name)))
+                    missing << name;
+            }
+        }
+        return missing;
     }
 };
 }
@@ -53,7 +72,7 @@
     EXPECT_TRUE(work.Read("newtask.qtsk").contains("[Source]\r\nName=Ortho\r\nUrl=" + server.BaseUrl().toLatin1() + "/o/{z}/{x}/{y}.png"));
     // Tile files are named source_x_y_zoom inside a folder named after the task: column 8, row 7
     // at zoom 4 gives ortho_8_7_4.png.
-    EXPECT_TRUE(QFile::exists(work.File("newtask/ortho_8_7_4.png")));
+    EXPECT_TRUE(MissingTiles("ortho").isEmpty()) << MissingTiles("ortho").join(u' ').toStdString();
 
     // The template changes: Start asks; No leaves the task as it was.
     WriteSource(OrthoSource("/v2/{z}/{x}/{y}.png"));
@@ -68,6 +87,7 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains("The map source Ortho has changed its address template")) << questions[0].toStdString();
     EXPECT_EQ(form.BitBtn1->text(), "Start");
+    EXPECT_TRUE(work.Read("newtask.qtsk").contains("Url=" + server.BaseUrl().toLatin1() + "/o/{z}/{x}/{y}.png"));
     // Answering No sends no request, so the count stays at the first run's 10.
     EXPECT_EQ(RequestedPaths().size(), 10);
 
@@ -77,4 +97,31 @@
     ASSERT_TRUE(RunUntilTaskEnds());
     InterceptQuestions(nullptr);
     EXPECT_TRUE(work.Read("newtask.qtsk").contains("Url=" + server.BaseUrl().toLatin1() + "/v2/{z}/{x}/{y}.png"));
+    EXPECT_FALSE(work.Read("newtask.qtsk").contains("Url=" + server.BaseUrl().toLatin1() + "/o/{z}/{x}/{y}.png"));
 }
+
+TEST_F(MapSourceWindowTest, TheSelectedOneOfTwoSourcesIsTheOneTheTaskUses)
+{
+    WriteSource(OrthoSource("/o/{z}/{x}/{y}.png"));
+    WriteSource(SourceText("Relief", "/r/{z}/{x}/{y}.png", 4, 7), "relief.ini");
+    window = MakeWindow();
+    TForm1& form = *window;
+    ASSERT_EQ(form.SourceList->count(), 2);
+    EXPECT_GE(form.SourceList->findText("Ortho"), 0);
+    const int relief = form.SourceList->findText("Relief");
+    ASSERT_GE(relief, 0);
+    form.SourceList->setCurrentIndex(relief);
+    EnterArea(form);
+    form.UpDown1->SetPosition(1);
+    form.SourceItem->setChecked(true);
+    // 1 is below both sources' MinZoom: Relief's raises the spinner to 4, Ortho's would give 3.
+    EXPECT_EQ(form.UpDown1->Position(), 4) << "the limits are those of the selected source";
+
+    form.BitBtn1Click();
+    ASSERT_TRUE(RunUntilTaskEnds());
+    EXPECT_EQ(RequestedPaths().size(), 10);
+    for (const QString& path : RequestedPaths())
+        EXPECT_TRUE(path.startsWith("/r/4/")) << path.toStdString();
+    EXPECT_TRUE(work.Read("newtask.qtsk").contains("[Source]\r\nName=Relief\r\nUrl=" + server.BaseUrl().toLatin1() + "/r/{z}/{x}/{y}.png"));
+    EXPECT_TRUE(MissingTiles("relief").isEmpty()) << MissingTiles("relief").join(u' ').toStdString();
+}
